Moving a volume's content and emptying a volume can silently leave content behind. A folder stays in the source when the target already has a folder of the same name, when the target is on another file system, or when write permission is missing on the folder or its parent. Emptying has the same trouble with read-only folders. A parked or erased volume then keeps old content, and no failure is reported. In these cases, folders should be moved or merged, and read-only folders emptied, with permissions kept on whatever remains. Files whose name is taken must still stay in the source.

moveFolderContent lists the top level of the source and calls QDir().rename once for each entry, ignoring the result. Its own comment says that an entry whose rename fails stays where it was. For a single file whose name is taken, that is a sensible rule, because nothing gets overwritten. For a folder it is a poor rule, because one refused call leaves a whole subtree behind.

Three ordinary situations make the rename of a folder fail. Qt refuses to rename onto an existing name, so a folder of the same name in the target blocks the move. A rename cannot cross file systems, and while QFile has a copy fallback for a single file, it has none for a folder. Finally, on Unix, a folder can only change its parent if the folder itself is writable, and both parents must be writable as well.

The third situation matters most here, because setTreeWritable exists precisely to clear the write bits of whole trees. The program moves content from v.mountPoint to a parked folder and back again, and it also calls setTreeWritable(mountPoint, false). I still have to check whether a volume can be parked while its tree is locked, but the helper should not depend on the order of those calls.

emptyFolder has the same weakness in another form. It calls removeRecursively on each real folder and ignores the result. Files inside a folder without write permission cannot be unlinked, so that folder and its files survive. If the folder passed in is itself read-only, even its direct files survive. One caller makes v.mountPoint writable with setTreeWritable, but the helper is meant to empty the folder whether or not a caller has prepared it.

Take a source /sim/mount that holds Notes/a.txt and a target /sim/parked that already holds Notes/b.txt. Today the rename of /sim/mount/Notes to /sim/parked/Notes returns false, and a.txt stays in the source. With the new behaviour, the existing Notes in the target is recognised as a real folder and the content is merged into it. The target then holds both a.txt and b.txt, and the empty Notes in the source is removed.

For emptying, take a folder with mode 0555 that contains Notes, also 0555, with one file inside. Today an ordinary user calling emptyFolder on it leaves everything in place. With the new behaviour, the outer folder receives owner write permission for the duration of the call, the tree under Notes is made writable and then deleted, and the outer folder ends up empty with its mode back at 0555.

I want to keep the rename as the first attempt. It is cheap, and it carries a whole subtree over without touching its content. Only when the rename fails, or when the target already has a real folder of that name, do I go one level deeper. The deeper step can be moveFolderContent itself, called on the two folders, so merging and crossing a file system share one path. Files still go through QDir().rename, whose copy fallback already covers a file on another file system.

The obvious alternative is to call setTreeWritable(from, true) before every move. That would be shorter, but it would permanently change the permissions of everything that is moved, and a locked tree would arrive unlocked. Instead I want a small scoped object that opens one folder for writing, remembers the previous permissions and restores them at the end of the scope. If the folder has been renamed in the meantime, the object must restore them under the new path. For deletion this concern does not apply, since the opened folders disappear anyway, so there setTreeWritable is the right tool.

The scoped object should act only when the running user lacks write permission. If the folder is already writable, chmod is not called at all. If the user does not own the folder, setPermissions fails, nothing is restored later, and the entries stay put much as they do now.

Recursion brings a danger that the single rename does not have. If the target lies inside a folder that is being moved, the rename fails harmlessly today, but creating a folder and descending would go on without end. A folder must therefore stay where it is when its new path begins with its own path followed by a slash. If source and target are the same folder, merging it with itself would remove its empty subfolders, so that call has to return early. Both comparisons are only reliable on resolved paths, so I take the canonical paths once the target has been created.

Symbolic links need the same care that emptyFolder already takes. Only a real folder may be merged, and only into a real folder. If the target name is held by a file or by a link to a folder, mkdir fails and the source folder stays. A link in the source goes through the plain rename, so the move never descends through it.

The source folder is removed with rmdir and not with removeRecursively. rmdir fails as long as anything is left inside, so a file whose name is already taken in the target stays safe together with its parent folder. A folder newly created in the target receives the permissions of the source folder after its content has arrived, because setting them earlier could block the writes. An existing target folder keeps its own permissions.

The signatures stay as they are, and the helpers still report no failure. The filter for all entries of a folder is repeated in moving, emptying and setTreeWritable, and these three must agree on what counts as content, so it should have one definition. The same applies to the owner's write bits, which setTreeWritable and the scoped object both need. The values do not change, so setTreeWritable keeps its results.

Tests should pin down a merge with one colliding file, where the colliding file stays in the source with its content unchanged and its neighbours move. They should also move and empty a tree locked with setTreeWritable, and check the permissions of the moved folders and of the emptied root. These checks need an ordinary user, because root bypasses write permission. A target inside the source and a source equal to the target deserve a case each, since mistakes there would loop or delete. A move across file systems is harder to arrange portably, but it shares the descent with the merge.

@@ -2,6 +2,8 @@
  * Works on the real host folders that stand for simulated volumes and images. It moves, empties
  * and sizes folders, sets write permission across a tree, and packs or unpacks images by running
  * tar. writeFreshVolume and writeOperatorVolume build sample volume content through writeTextFile.
+ * Moving and emptying also work on folders without write permission, which they open for the time
+ * of the work.
  * The folder helpers report no failure; only the tar-based functions return success and fill in
  * error text.
  */
@@ -15,6 +17,53 @@
 
 namespace macsim {
 
+namespace {
+
+// Everything directly inside a folder, hidden entries and links without a target included.
+const QDir::Filters contentFilter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Qt keeps the rights of the owner apart from those of the running user, so both are named.
+const QFileDevice::Permissions ownerWrite = QFileDevice::WriteOwner | QFileDevice::WriteUser;
+
+// A symbolic link to a folder counts as a link, so no work reaches outside the tree through it.
+bool isRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Gives the owner write permission on one folder, not on its content, and puts the former
+// permissions back at the end of the scope.
+class WriteAccess
+{
+public:
+    explicit WriteAccess(const QString &path)
+        : m_path(path), m_permissions(QFileInfo(path).permissions())
+    {
+        // A folder that is writable already is not touched.
+        if (!m_permissions.testFlag(QFileDevice::WriteUser))
+            m_opened = QFile::setPermissions(path, m_permissions | ownerWrite);
+    }
+    ~WriteAccess()
+    {
+        if (m_opened)
+            QFile::setPermissions(m_path, m_permissions);
+    }
+    WriteAccess(const WriteAccess &) = delete;
+    WriteAccess &operator=(const WriteAccess &) = delete;
+
+    // The permissions from before the folder was opened.
+    QFileDevice::Permissions permissions() const { return m_permissions; }
+    // Tells that the folder was renamed, so the permissions are put back at its new path.
+    void follow(const QString &path) { m_path = path; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_permissions;
+    bool m_opened = false;
+};
+
+} // namespace
+
 // Creates any missing parent folders first; a file that cannot be opened is silently left
 // unwritten.
 void writeTextFile(const QString &path, const QByteArray &content)
@@ -25,29 +74,75 @@
         file.write(content);
 }
 
-// Each entry is renamed into the target rather than copied; an entry whose rename fails stays
-// where it was.
+namespace {
+
+// Moves one entry to its new path. A file or link whose rename fails stays where it was; a folder
+// is then moved entry by entry.
+void moveEntry(const QString &from, const QString &to)
+{
+    if (!isRealFolder(QFileInfo(from))) {
+        QDir().rename(from, to);
+        return;
+    }
+    // A folder that holds the target stays, since moving it into itself would never end.
+    if (to.startsWith(from + QLatin1Char('/')))
+        return;
+
+    // A folder can change its parent only while it is writable itself.
+    WriteAccess source(from);
+    const bool merge = isRealFolder(QFileInfo(to));
+    if (!merge) {
+        if (QDir().rename(from, to)) {
+            source.follow(to);
+            return;
+        }
+        // The target may be on another file system, so the folder is built anew there. This fails
+        // when a file or a link has the name, and the folder stays.
+        if (!QDir().mkdir(to))
+            return;
+    }
+    moveFolderContent(from, to);
+    // Only now, as the permissions may forbid writing. A folder merged into keeps its own.
+    if (!merge)
+        QFile::setPermissions(to, source.permissions());
+    // Fails while an entry is left inside, so nothing that did not move is lost.
+    QDir().rmdir(from);
+}
+
+} // namespace
+
+// Entries are renamed into the target where possible. Folders of the same name are merged; a file
+// whose name is taken in the target stays where it was.
 void moveFolderContent(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
-    const QDir source(from);
-    const QStringList entries =
-        source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Resolved paths show reliably whether one folder is, or lies inside, the other.
+    const QString source = QFileInfo(from).canonicalFilePath();
+    const QString target = QFileInfo(to).canonicalFilePath();
+    if (source.isEmpty() || target.isEmpty() || source == target)
+        return;
+    const WriteAccess sourceAccess(source);
+    const WriteAccess targetAccess(target);
+    const QStringList entries = QDir(source).entryList(contentFilter);
     for (const QString &entry : entries)
-        QDir().rename(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry);
+        moveEntry(source + QLatin1Char('/') + entry, target + QLatin1Char('/') + entry);
 }
 
 void emptyFolder(const QString &path)
 {
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The folder itself remains, so it gets its permissions back afterwards.
+    const WriteAccess folderAccess(path);
+    const QFileInfoList entries = QDir(path).entryInfoList(contentFilter);
     for (const QFileInfo &entry : entries) {
         // A symbolic link to a folder is removed as a link, so nothing outside the folder is
         // deleted through it.
-        if (entry.isDir() && !entry.isSymLink())
+        if (isRealFolder(entry)) {
+            // Read-only folders at any depth would otherwise keep their content.
+            setTreeWritable(entry.absoluteFilePath(), true);
             QDir(entry.absoluteFilePath()).removeRecursively();
-        else
+        } else {
             QFile::remove(entry.absoluteFilePath());
+        }
     }
 }
 
@@ -62,11 +157,10 @@
         if (info.isSymLink())
             return;
         QFileDevice::Permissions perms = info.permissions();
-        perms = writable ? (perms | QFileDevice::WriteOwner | QFileDevice::WriteUser) : (perms & ~write);
+        perms = writable ? (perms | ownerWrite) : (perms & ~write);
         QFile::setPermissions(p, perms);
     };
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(path, contentFilter, QDirIterator::Subdirectories);
     // The whole tree is listed before any change so that clearing can walk it in reverse, deepest
     // entries first.
     QStringList all;
